In the import planner, working out an application's command lines reports one outcome in several ways. The function returns nothing, records a note or an error, and also sets an out parameter saying the entry was left out, which its caller passes in and never looks at. The same function also mixes the search through a program's alternatives with the decision on how to report failure. Please simplify this so that the result and the recorded problem carry the whole outcome and the search stands apart from the reporting. Imports must behave exactly as before, including message texts and their order.

Planner::lines() turns an application into its command lines. An entry without a program returns app.commands directly. An entry with one goes through run.alternatives, and the first alternative for which both FindProgram and ProgramLines succeed supplies the lines. If none does, the function returns std::nullopt after recording either a note, when run.optional is set, or an error at run.at. That already tells the caller everything, yet the function also takes bool& leftOut, clears it on entry and sets it in the optional branch.

The only use I find for leftOut is in Planner::page(), and it is not a real use. The loop there declares the flag, passes it to lines() and then tests only made. The difference between an optional program and a failure is picked up just after the loop by problems_.failed(), because an error makes that true and a note does not. So the flag duplicates what Problems already records, and it suggests to a reader that the caller treats the two cases differently at that point. The declaration comment adds to this by naming leftOut as part of the result.

The second awkward part is how the reasons are handled. Each failed alternative pushes its problem into a vector, and a second loop then joins that vector into why, which is the only thing the vector is for. Joining can happen where the reason arises, with the same expression: "; " goes in front of a reason only when why already holds something. The text that results is the same, character for character, even if some problem were empty, because the test on why.empty() is made in the same order on the same values.

Once the vector and the flag are gone, the search no longer depends on the Planner at all: it needs the ProgramRun, the page number and somewhere to put the reasons. I move it into a free function, FirstUsableLines, which returns the lines of the first alternative that works, or nothing with the reasons in why. This follows the convention FindProgram and ProgramLines already use, an optional result with the reason in a string reference. Planner::lines() is then left with the choice between stored commands and a program, and with the choice between a note and an error.

I considered going the other way and making page() act on leftOut, for instance by stopping at the first entry that is missing without being left out. That would change behaviour: today the loop continues after an error, so one run reports the unusable programs of several entries on the page. Returning a three-way status has no reader either, since page() only needs to know whether there are lines to add. Dropping the flag is the option that matches what the code does.

Take an optional application on page 1 with the alternatives "nano" and "vi", neither of which is found, and call the two reasons A and B. At present the vector holds A and B, why becomes "A; B", the note ends in "is left out: A; B", leftOut becomes true and is discarded, and page() skips the entry. With the new code why is "A" after the first alternative and "A; B" after the second, the note is the same and the entry is skipped in the same way. Without optional, both versions record the error "A; B" at run.at.

If "nano" is missing and "vi" yields lines, both versions return the lines for "vi" and record nothing. In the new code why then holds A when FirstUsableLines returns, but lines() returns made before it looks at why, so that leftover reason goes nowhere. The joining also relies on why being empty at the start, and lines() passes a fresh string each time. I reword the declaration comment as well: it speaks of a program that is not found, while an optional program that is found but for which ProgramLines gives nothing is left out too.

The signature change touches only the declaration, the definition and the one call in page(). The callers in other files, such as the add command and the fuzz test, go through PlanImport and ImportText, whose signatures stay. Tests should pin down three cases: a later alternative used silently after an earlier one fails, an optional entry with no usable alternative giving one note with the reasons joined by "; ", and the same entry without optional giving that text as an error. Two failing entries on one page should still give two errors.

@@ -44,9 +44,9 @@
     // The field a password of the file makes, over the field old.
     std::string passwordField(const Password& p, const std::string& old, std::size_t size);
     void settings(const Settings& s, menu::SettingsRecord& record);
-    // The command lines of an application; nothing when its program is
-    // optional and not found (leftOut) or on an error.
-    std::optional<std::vector<std::string>> lines(const Application& app, int page, bool& leftOut);
+    // The command lines of an application; nothing when its program cannot
+    // be used, which is a note when it is optional and an error otherwise.
+    std::optional<std::vector<std::string>> lines(const Application& app, int page);
     // The entries of page p, now page number, over block: that of the
     // directory's page p.number when it has a file (oldEntries of them
     // in use), else that of a new page (oldEntries 0).
@@ -85,25 +85,29 @@
     record.setDosPassword(passwordField(s.dosPassword, record.dosPassword(), kLongField));
 }
 
-std::optional<std::vector<std::string>> Planner::lines(const Application& app, int page, bool& leftOut) {
-    leftOut = false;
-    if (!app.program) return app.commands;
-    const ProgramRun& run = *app.program;
+// The command lines that run the first alternative of run that can be used
+// and come back to page; nothing, with the reason for each alternative in
+// why (empty before the call), when none can.
+std::optional<std::vector<std::string>> FirstUsableLines(const ProgramRun& run, int page, std::string& why) {
     const std::string base = console::Platform().dos().currentHostDirectory();
-    std::vector<std::string> reasons;
     for (const std::string& program : run.alternatives) {
         std::string problem;
         std::optional<std::string> file = FindProgram(program, base, problem);
         if (file) {
             if (auto made = ProgramLines(*file, run.arguments, run.pause, page, problem)) return made;
         }
-        reasons.push_back(problem);
-    }
+        why += (why.empty() ? "" : "; ") + problem;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::vector<std::string>> Planner::lines(const Application& app, int page) {
+    if (!app.program) return app.commands;
+    const ProgramRun& run = *app.program;
     std::string why;
-    for (const std::string& r : reasons) why += (why.empty() ? "" : "; ") + r;
+    if (auto made = FirstUsableLines(run, page, why)) return made;
     if (run.optional) {
         problems_.note('"' + ToUtf8(app.name) + "\" on page " + std::to_string(page) + " is left out: " + why);
-        leftOut = true;
     } else {
         problems_.error(run.at, why);
     }
@@ -118,9 +122,8 @@
     };
     std::vector<Entry> entries;
     for (const Application& app : p.applications) {
-        bool leftOut = false;
-        std::optional<std::vector<std::string>> made = lines(app, number, leftOut);
-        if (made) entries.push_back({&app, *made});
+        // Where there are no lines, the note or error is already recorded.
+        if (const auto made = lines(app, number)) entries.push_back({&app, *made});
     }
     if (problems_.failed()) return;
     if (entries.empty()) {
